The recipient tests leave gaps between what a user types and who gets the mail. Compose is tried with a bad entry in the blind copies but not in the ordinary copies, and after a refusal we do not check that a real send also stops, without pausing to retry or writing to the success log. The envelope address rule also needs direct cases, as does the path from the typed copy fields to the Cc header and the envelope, including repeated and blank entries. Please extend the tests to cover this, keeping the present checks and needing no server.

The weakest spot is `badAddressesRefused`. It composes twice on one fixture: first with a `recipientAddress` that holds a CR LF, then with a good recipient and a `blindCopies` field of "ok@example.org; not an address". Both calls must return false, and the second must name the bad entry in `error`. `m.copies` is never set there, so a regression that stopped checking ordinary copies would pass this slot unnoticed.

The slot also stops at `compose`. What a user starts is a send, and `MessageSender::EnvoyerMessage` is the function that builds the message, retries failures that may pass, logs the success and records the recipient. A refusal matters because none of those later steps happens. The present checks say nothing about them, so a send that ignored the result of `compose` would go undetected in this slot.

I turn the slot into a data-driven one, with columns for the recipient, the two copy fields and the text the error must name. The alternative is to keep reusing one `ComposedMessage` and add more assignments to the same body. That makes each case depend on what the previous one left in the message, and a failure stops the cases after it. With rows, each case starts from a fresh `Alone` and is reported under its own name.

The two existing cases stay as rows with the same strings. The CR LF recipient still has to be refused, and the bad blind copy still has to be named in the error. Beside them come a recipient that is "not an address" and a `copies` field with the same bad entry as the blind one. Under the present lines, "ok@example.org; not an address" is tried as blind copies only. With the new rows the same text is also tried as ordinary copies, and must be refused with "not an address" in the reason.

For the recipient rows I do not pin which words the reason contains. The present slot passes `&error` for the recipient case but checks nothing in it, so I have no ground to demand that the address is quoted. The `named` column is a null `QString` there, and `contains` is true for it. A separate check that `error` is not empty still applies to each row, because `compose` is declared to return false with the reason.

For the send I call `EnvoyerMessage` with the same sender and message. The `wait` member is public and exists to replace the retry pause, so a lambda that counts calls shows whether a retry was attempted, and the test does not sleep if the code regresses. I expect zero pauses, `sent` false, the bad entry named in the report, `recipientAdded` false, and no file at `successLogPath()`. The fixture works on its own temporary folder, so a file there could come from this send alone.

I leave two report fields alone. `attempts` starts at 0 and probably stays there when composing fails, and `permanent` is described for server refusals and unusable settings, which does not clearly include a bad address. Asserting either would fix a detail that the declarations do not promise. The absence of pauses already expresses the behaviour that matters, which is that a bad address is not treated as a passing failure.

These rows need no server, provided that the send gives up as soon as `compose` returns false. That is what the declarations imply, since `EnvoyerMessage` builds the message before sending it. I give the message a recipient name as well, because without one `recipientAdded` could be false for a reason that has nothing to do with the refusal.

The refusal rests on `envelopeAddress`, whose contract is precise: one "@" with text on both sides, and no space, control character, angle bracket, quote, comma or semicolon. Testing it only through `compose` would mix its rules with field splitting. For instance, a comma typed in a copy field separates two entries before the check ever sees it. So I add a small table of direct cases, one for each rule, next to the address parsing slot. "z@example.org" is accepted, while "z@", "@example.org" and "z@z@example.org" are not.

The name of that slot needs some care. If the slot were called `envelopeAddress`, the member function would hide the free function inside the class, and the call would resolve to the slot itself. I call it `envelopeCheck` to avoid this. The same concern rules out naming any new slot after the helper it exercises.

On the accepting side, I want one slot that follows typed copy fields through `compose`. With copies of "c@example.org" and blind copies of "Z@example.org, C@example.org; hidden@example.org", the recipient being "z@example.org", the expected envelope is "z@example.org", "c@example.org", "hidden@example.org". The two capitalised addresses are repeats and drop out, and the first spelling stays. `envelopeRecipients` promises To, Cc, then Bcc, each address once, so this pins both the order and the merging. A row with " ; " and a bare CR LF expects the recipient alone.

The same slot then builds the MIME bytes and checks the Cc header. I look for each expected mailbox in the unfolded line instead of comparing the whole line, because the exact separator between mailboxes is not what this test is about. It also checks that "hidden@example.org" does not occur in the message. One row gives a quoted display name containing a comma, which must survive as one mailbox and come out quoted again.

Comparing lists of `MailAddress` directly would compile, but a failure would probably print nothing useful, since the type declares no text form. I therefore add a helper, `mailboxTexts`, that renders each entry with `encodeMailbox`, so that a mismatch shows as ordinary strings. It also exercises the name quoting at the same time, without needing a slot of its own for that.

Finally, `addressList_data` gains a quoted name that holds a semicolon. Both ";" and "," separate entries outside quotes, and the semicolon deserves its own row because it is the other separator the parser has to leave alone inside a name. The comment at the top of the file describes what is called directly and what goes through a `MessageSender`, so I update it to mention address checking and refused mail. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the mail-sending layer without a server: header encoding, address parsing, building a
- * full MIME message, the HTML and recipient helpers, and the success log are called directly as
- * free functions. Composing a message and deriving SMTP settings go through a MessageSender, which
+ * Checks the mail-sending layer without a server: header encoding, address parsing and checking,
+ * building a full MIME message, the HTML and recipient helpers, and the success log are called as
+ * free functions. Composing or refusing mail and deriving SMTP settings go through a MessageSender, which
  * needs a Mailer and a PasswordStore set up on a throwaway folder. The Alone fixture builds those
  * three in member order so each constructor receives members that already exist. Each data-driven
  * slot takes its rows from the matching _data slot through QtTest's fetch mechanism.
@@ -39,6 +39,14 @@
             lines << line;
     }
     return lines;
+}
+
+// Mailboxes as a header writes them, so that a failed comparison prints readable text.
+QStringList mailboxTexts(const QList<MailAddress>& mailboxes) {
+    QStringList texts;
+    for (const MailAddress& m : mailboxes)
+        texts << QString::fromUtf8(encodeMailbox(m));
+    return texts;
 }
 
 // Sender settings shared by the compose and connection tests. Port 587 with ssl on is the STARTTLS
@@ -137,6 +145,10 @@
             << QStringLiteral("Zoé <z@example.org>\r\nd@example.org")
             << QStringList{QStringLiteral("Zoé"), QString()}
             << QStringList{QStringLiteral("z@example.org"), QStringLiteral("d@example.org")};
+        QTest::newRow("quoted name with semicolon")
+            << QStringLiteral("\"Choir; tenors\" <a@example.org>; b@example.org")
+            << QStringList{QStringLiteral("Choir; tenors"), QString()}
+            << QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
         QTest::newRow("empty") << QStringLiteral(" ; ") << QStringList{} << QStringList{};
     }
     void addressList() {
@@ -150,6 +162,29 @@
             n << m.name, a << m.address;
         QCOMPARE(n, names);
         QCOMPARE(a, addresses);
+    }
+
+    // An envelope address has one "@" with text on both sides, and none of the characters that
+    // delimit or separate addresses.
+    void envelopeCheck_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QStringLiteral("z@example.org") << true;
+        QTest::newRow("no @") << QStringLiteral("example.org") << false;
+        QTest::newRow("nothing before @") << QStringLiteral("@example.org") << false;
+        QTest::newRow("nothing after @") << QStringLiteral("z@") << false;
+        QTest::newRow("two @") << QStringLiteral("z@z@example.org") << false;
+        QTest::newRow("space") << QStringLiteral("z z@example.org") << false;
+        QTest::newRow("line break") << QStringLiteral("z@example.org\r\nz") << false;
+        QTest::newRow("angle brackets") << QStringLiteral("<z@example.org>") << false;
+        QTest::newRow("quotes") << QStringLiteral("\"z\"@example.org") << false;
+        QTest::newRow("comma") << QStringLiteral("z,z@example.org") << false;
+        QTest::newRow("semicolon") << QStringLiteral("z;z@example.org") << false;
+    }
+    void envelopeCheck() {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(envelopeAddress(address), accepted);
     }
 
     // The Bcc stays out of the headers but in the envelope; the HTML keeps every Windows-1252
@@ -289,6 +324,50 @@
         // error text.
         QVERIFY(!appendLine(dir.path(), QString(), QStringLiteral("x"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The copy fields as typed become the Cc header and the envelope. An address that comes back in
+    // another field or another case is in the envelope once, under its first spelling.
+    void typedCopies_data() {
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("blindCopies");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("envelope");
+        const QString z = QStringLiteral("z@example.org");
+        const QString c = QStringLiteral("c@example.org");
+        const QString hidden = QStringLiteral("hidden@example.org");
+        QTest::newRow("both fields")
+            << QStringLiteral("\"Choir, tenors\" <a@example.org>; c@example.org") << hidden
+            << QStringList{QStringLiteral("\"Choir, tenors\" <a@example.org>"), c}
+            << QStringList{z, QStringLiteral("a@example.org"), c, hidden};
+        QTest::newRow("repeated addresses")
+            << c << QStringLiteral("Z@example.org, C@example.org; hidden@example.org") << QStringList{c}
+            << QStringList{z, c, hidden};
+        QTest::newRow("blank fields")
+            << QStringLiteral(" ; ") << QStringLiteral("\r\n") << QStringList{} << QStringList{z};
+    }
+    void typedCopies() {
+        QFETCH(QString, copies);
+        QFETCH(QString, blindCopies);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, envelope);
+        Alone a;
+        ComposedMessage m;
+        m.recipientAddress = QStringLiteral("z@example.org");
+        m.copies = copies;
+        m.blindCopies = blindCopies;
+        m.subject = QStringLiteral("Fête");
+        m.bodyHtml = QStringLiteral("<p>Bonjour</p>");
+        OutgoingMail mail;
+        QVERIFY(a.sender.compose(testSender(), m, 1, mail, nullptr));
+        QCOMPARE(mailboxTexts(mail.copies), cc);
+        QCOMPARE(mail.envelopeRecipients(), envelope);
+        QByteArray mime;
+        QVERIFY(buildMime(mail, mime));
+        const QString ccLine = headerLines(mime).filter(QStringLiteral("Cc: ")).value(0);
+        for (const QString& mailbox : cc)
+            QVERIFY(ccLine.contains(mailbox));
+        QVERIFY(!mime.contains("hidden@example.org"));
     }
 
     // The rank of a message in its batch; a blank name gives the bare address; the test body
@@ -346,22 +425,52 @@
             QStringLiteral("<p>smtp.example.org<br>&lt;paul&gt;<br>paroisse@example.org<br>587<br></p>")));
     }
 
+    void badAddressesRefused_data() {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("blindCopies");
+        // What the error must name; null where any reason will do.
+        QTest::addColumn<QString>("named");
+        const QString good = QStringLiteral("z@example.org");
+        const QString bad = QStringLiteral("not an address");
+        // The CR LF would smuggle an extra SMTP RCPT command into the envelope, so compose refuses
+        // the address outright.
+        QTest::newRow("line break in recipient")
+            << QStringLiteral("z@example.org>\r\nRCPT TO:<x@example.org") << QString() << QString() << QString();
+        QTest::newRow("recipient without @") << bad << QString() << QString() << QString();
+        // A single bad entry among the copies of either kind fails the whole compose, and the error
+        // names that entry.
+        QTest::newRow("bad copy") << good << QStringLiteral("ok@example.org; not an address") << QString() << bad;
+        QTest::newRow("bad blind copy")
+            << good << QString() << QStringLiteral("ok@example.org; not an address") << bad;
+    }
     void badAddressesRefused() {
+        QFETCH(QString, recipient);
+        QFETCH(QString, copies);
+        QFETCH(QString, blindCopies);
+        QFETCH(QString, named);
         Alone a;
         MessageSender& s = a.sender;
         ComposedMessage m;
-        // The CR LF would smuggle an extra SMTP RCPT command into the envelope, so compose refuses
-        // the address outright.
-        m.recipientAddress = QStringLiteral("z@example.org>\r\nRCPT TO:<x@example.org");
+        m.recipientName = QStringLiteral("Secrétariat");
+        m.recipientAddress = recipient;
+        m.copies = copies;
+        m.blindCopies = blindCopies;
         OutgoingMail mail;
         QString error;
         QVERIFY(!s.compose(testSender(), m, 1, mail, &error));
-        m.recipientAddress = QStringLiteral("z@example.org");
-        // A single bad entry among the blind copies fails the whole compose, and the error names
-        // that entry.
-        m.blindCopies = QStringLiteral("ok@example.org; not an address");
-        QVERIFY(!s.compose(testSender(), m, 1, mail, &error));
-        QVERIFY(error.contains(QStringLiteral("not an address")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error.contains(named));
+
+        // A send stops there too: no pause for another try, and nothing logged or recorded.
+        int pauses = 0;
+        s.wait = [&pauses](int) { ++pauses; };
+        const SendReport report = s.EnvoyerMessage(testSender(), m, 1);
+        QVERIFY(!report.sent);
+        QVERIFY(report.error.contains(named));
+        QCOMPARE(pauses, 0);
+        QVERIFY(!report.recipientAdded);
+        QVERIFY(!QFile::exists(s.successLogPath()));
     }
 
     void connectionSettings_data() {
